`Catalogue::Size()` is meant to give the number of texts that can be looked up, but it reports a higher number for some catalogues. A text with two records is counted twice, although the first record alone answers for it. A text whose translation is empty is counted too, although `Translate` returns false for it. A check that compares `Size()` with an expected number of texts can therefore pass while a text is missing. `Size()` should count each text that `Translate` can answer, once. The results of `Translate` must stay as they are, including for a text whose first record is empty.

`ReadMessages` pushes an `Entry` for every record that has a source text, a context and a translation field and carries no comment. After the loop it sorts `entries_` by context and then source, and returns true. Nothing between the push and the return looks at whether two entries share a text, or whether a translation has any content. `Size()` is the plain size of `entries_`, so it counts accepted records, while its documented meaning is the number of texts that can be looked up.

`Translate` is stricter. It runs `std::lower_bound`, which lands on the first entry for a context and source, and it returns false when that entry's `Translation.size()` is below 2, because less than two bytes is not even one UTF-16 unit. So two groups of entries sit in the vector without ever answering: the repeats behind a first record, and the entries with an empty translation. `Size()` includes both groups.

Take two records with context "Main" and source "Open", the first translated as the bytes 00 41 and the second as 00 42. Today `Size()` is 2, and `Translate` gives "A" for that text. The "B" in the second record cannot be reached through any call. With the new lines `Size()` is 1 and `Translate` still gives "A".

Now take a single record for "Main" and "Close" whose translation field has length zero. `hasTranslation` becomes true because the field is present, so the record is accepted and `Size()` is 1, yet `Translate` returns false. Afterwards `Size()` is 0 and `Translate` still returns false. A field of one byte behaves the same way, since it also fails the two-byte test.

The tempting fix is to refuse empty translations at the point where the entry is pushed. That would change lookups. If the first record for "Open" is empty and a later one holds 00 42, the empty record comes first today and `Translate` returns false. Without it in the vector the later record would start to answer "B". The comment above the sort says that the first record answers for its text, as in Qt's reader, and I want to keep that rule intact for empty records too.

The order of the steps therefore matters. I keep the push condition as it is, sort stably, reduce each run of equal texts to its first entry, and then drop the entries that have nothing to show. In the example with the empty first record, the repeat goes first and the empty record goes second, so `Size()` is 0 where it is 2 today, and the lookup still fails. Because this order is easy to break by a later simplification, I state the reason both at the push and at the sort.

`std::unique` suits the second step because it keeps the first element of each run of equal neighbours, and the stable sort guarantees that this is the earliest record in the block. It needs an equality that agrees with the sort order. At present the order is spelled out twice, once in the sort's lambda and once in the one for `std::lower_bound`, and the equality is a third spelling in the condition after the search. Adding a fourth would invite them to drift apart.

I therefore introduce a `Key`, a pair of context and source, and a small `KeyOf` that makes it from an entry. Comparing pairs orders by the first member and then by the second, which is exactly what both lambdas do by hand. `Entry` is private to `Catalogue`, so a free function in the anonymous namespace cannot name it. A template that deduces its argument avoids that without any change to the class declaration. The pair only holds two `string_view` values, so making it copies no text.

The two-byte limit becomes a named test, `HasText`, used when the empty entries are dropped. `Translate` no longer needs its own check, since every entry that survives reading has at least one unit. An odd length such as three bytes still passes, as it does today, and the conversion is still handed the same span. I add `<utility>` because the new alias is a `std::pair`. `std::erase_if` for vectors fits, because the code already uses `std::span` and so is on C++20.

The other option is to leave `entries_` alone and have `Size()` count the answering entries on demand. It would turn a cheap accessor into a walk over the vector and would keep dead entries in every search. Settling the vector once, when the block is read, makes the stored entries match what the class promises. The extra work is two linear passes after a sort that costs more anyway.

The callers of `Translate` notice nothing, since it returns the same result and leaves `utf8` untouched on failure as before. The caller that does notice is code that compares `Size()` with a number of texts. The language test does this for the built-in catalogues against the messages of their source files. Those catalogues probably hold neither repeats nor empty translations, in which case the numbers stay equal, but this still has to be checked when the tests run. If it did fail there, it would point at a text that is repeated or that really has no translation.

A new test should pin down `Size()` together with `Translate` for three small catalogues: two filled records for one text, one record with an empty translation, and an empty record followed by a filled one for the same text. The third case matters most, because it is the only one of the three that tells the right order of the two steps from the wrong one. It is also worth having one text that occurs in two contexts, which must still count as two, since the context is part of the key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace qx {
 
@@ -53,6 +54,12 @@
     if (!text.empty() && text.back() == '\0')
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a translation has anything to show: at least one UTF-16 unit.
+bool HasText(std::span<const unsigned char> translation)
+{
+    return translation.size() >= 2;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -72,6 +79,17 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// What a text is looked up by: its context, then its source text. Entries are
+// sorted, told apart and found by this one order.
+using Key = std::pair<std::string_view, std::string_view>;
+
+// A template because the catalogue's entry type is private to it.
+template <typename Entry>
+Key KeyOf(const Entry& entry)
+{
+    return Key(entry.Context, entry.Source);
 }
 
 }  // namespace
@@ -175,23 +193,34 @@
         // The program looks texts up without a disambiguating comment, so a
         // record with one never answers; nor can one without its source text
         // or context be told apart from the others.
+        // A record with an empty translation is still taken here: it may be
+        // the first of its text, and then no later one answers in its place.
         if (hasSource && hasContext && hasTranslation && !hasComment)
             entries_.push_back(entry);
     }
     // The first record of a text answers for it, as it would in Qt's reader.
+    // The stable sort leaves it in front of its repeats, which can never
+    // answer and are dropped.
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        return a.Context != b.Context ? a.Context < b.Context : a.Source < b.Source;
+        return KeyOf(a) < KeyOf(b);
     });
+    const auto repeats = std::unique(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+        return KeyOf(a) == KeyOf(b);
+    });
+    entries_.erase(repeats, entries_.end());
+    // Only now the texts with an empty translation: dropped any earlier, they
+    // would let a repeat answer. What is left is what can be looked up.
+    std::erase_if(entries_, [](const Entry& e) { return !HasText(e.Translation); });
     return true;
 }
 
 bool Catalogue::Translate(std::string_view context, std::string_view source, std::string& utf8) const
 {
-    const auto found = std::lower_bound(entries_.begin(), entries_.end(), std::pair(context, source),
-                                        [](const Entry& e, const std::pair<std::string_view, std::string_view>& key) {
-                                            return e.Context != key.first ? e.Context < key.first : e.Source < key.second;
-                                        });
-    if (found == entries_.end() || found->Context != context || found->Source != source || found->Translation.size() < 2)
+    // Every entry has a translation to show; ReadMessages keeps no other.
+    const Key key(context, source);
+    const auto found = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                        [](const Entry& e, const Key& k) { return KeyOf(e) < k; });
+    if (found == entries_.end() || KeyOf(*found) != key)
         return false;
     utf8 = Utf16BeToUtf8(found->Translation);
     return true;
